The tests for the ideal stages and the tray points fail poorly. Some of them read the y values, or the last corner of the pinched staircase, without first checking that those values exist, so a short or empty overlay can crash the run instead of failing a check. When a corner check along the staircase fails, its only added text is a bare index. Mismatched or missing points should fail cleanly with the counts, and the messages should say which corner or stage is wrong and what was expected of it. No existing check may be weakened.

These tests read two parallel vectors, x and y, but check the length of only one of them. In the staircase test, `ASSERT_GE(x.size(), 4)` guards x, and the next lines call `y.front()` and then index `y[i]` with a bound taken from x. The tray test has the same pattern: it asserts that `tray_x` holds 9 values and then reads `tray_y[n]` for the same n. The pinch test has no guard at all before `pinched.step_x.back()`.

This matters because the guards are absent exactly where a regression would need them. Suppose the staircase came back with 6 x values and 3 y values. Under the present lines the size check passes, since 6 is at least 4, and the loop reaches `y[3]`, which is past the end of y. Depending on how Qt is built, that is either an abort or a read of garbage, and neither one says that the two vectors differ in length. With the new check the test stops before any indexing and reports "6 x values against 3 y values". The tray test behaves likewise: with 9 x values and 8 y values it reads `tray_y[8]` today, whereas a second size assertion fails first and prints the actual count.

The pinch case has a worse form of the problem. If the staircase were wrongly left empty, `EXPECT_LT(pinched.step_x.size(), 2 * 100 + 1)` would pass, because 0 is less than 201, and the following `back()` would be called on an empty vector. I want an assertion ahead of both lines that requires at least one point and equal lengths. An empty staircase then reports "only 0 points, expected at least 1".

The second weakness is the wording. The checks inside the staircase loop append only `i`, so a failure at the third corner adds a lone "3" to the two values. The reader has to recall that odd corners belong on the equilibrium curve and even ones on the operating line, and does not see the other coordinate of the point. I want each of the five checks to say which rule is broken and then name the corner with its coordinates and the index of the last corner. For corner 3 of a six-corner staircase, the text begins with "off the equilibrium curve: corner 3 at (", continues with the two coordinates and ends with "last corner 5".

Two small helpers in the anonymous namespace cover this. `paired_points` returns a `::testing::AssertionResult`, so its explanation appears in the output of `ASSERT_TRUE`, and it serves both the staircase test and the pinch test. `corner` returns a `::testing::Message`, which streams into any assertion and needs no header beyond the GoogleTest one. I prefer it to building a string with a stream of my own, because `Message` already prints doubles at high precision, and that is useful next to tolerances of 1e-9 and 1e-12. I could also put a `SCOPED_TRACE` inside the loop, but it would build its text on every pass, while text streamed into an `EXPECT` is only evaluated on failure. It also could not tell the five rules apart.

The length checks have to be `ASSERT` rather than `EXPECT`, since their purpose is to stop before the indexing. The cost is that a failed length check ends the whole test: in the staircase test the second end state is then not tried, and in the pinch test the case without separation is not reached. The staircase test already accepts this with its present `ASSERT_GE`, and a broken overlay makes the remaining checks of little value, so I do not split the tests for it. Replacing `ASSERT_GE(x.size(), 4)` loses nothing, because `paired_points(x, y, 4)` still demands at least 4 points and adds the equal length.

The absence checks deserve the same treatment. For a column without separation only `step_x` is tested for emptiness, and without a series only `tray_x` is. The header describes the two step vectors as the corners of one staircase and promises no tray points without a series, so the y vectors should be empty too. I want both halves checked, with the number of leftover values in the message. For the null series this means keeping the overlay in a local variable instead of testing a member of the temporary.

In the tray loop the index n starts at 0, while the header numbers the stages from 1, so the message should use `n + 1`: a mismatch at n = 4 reads "x of stage 5". The two pinch expectations also gain a sentence each, one for a staircase that runs into its 100-step limit and one for a staircase that steps through the pinch to the bottoms composition of 0.02.

All tolerances, end states and compared values stay as they are in the checks I touch. The new conditions are the equal lengths, at least one point in the pinched staircase and the empty y vectors. I expect them to hold today, because the existing checks already read y alongside x for the same corners and stages, but the tests still have to be run to confirm it. It is also worth breaking an overlay on purpose once, for example by dropping its last y value, to see that the output gives the counts.

@@ -17,6 +17,24 @@
     return mt;
 }
 
+// Passes when x and y hold equally many points, and at least `at_least` of
+// them, so that a test can index both without running off an end.
+::testing::AssertionResult paired_points(const QVector<double>& x, const QVector<double>& y, int at_least) {
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure() << x.size() << " x values against " << y.size() << " y values";
+    }
+    if (x.size() < at_least) {
+        return ::testing::AssertionFailure() << "only " << x.size() << " points, expected at least " << at_least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a corner of the staircase in a failure message.
+::testing::Message corner(const TrayOverlay& overlay, int i) {
+    return ::testing::Message() << "corner " << i << " at (" << overlay.step_x[i] << ", " << overlay.step_y[i]
+                                << "), last corner " << overlay.step_x.size() - 1;
+}
+
 // The staircase steps across to the equilibrium curve and down to the
 // operating line in turn, from the distillate to the bottoms.
 TEST(IdealStages, StepBetweenTheEquilibriumCurveAndTheOperatingLines) {
@@ -33,19 +51,21 @@
         step_off_ideal_stages(ethanol_water_system, c.mt, overlay);
         const auto& x = overlay.step_x;
         const auto& y = overlay.step_y;
-        ASSERT_GE(x.size(), 4);
+        ASSERT_TRUE(paired_points(x, y, 4));
         EXPECT_EQ(x.front(), c.mt.xD);
         EXPECT_EQ(y.front(), c.mt.xD);
         // Corners 1, 3, 5, ... on the equilibrium curve; 2, 4, ... on the
         // operating line, except the last, on the diagonal below xB.
         for (int i = 1; i + 1 < x.size(); ++i) {
             if (i % 2 == 1) {
-                EXPECT_NEAR(EquilibriumXY(ethanol_water_system, x[i], 760.0), y[i], 1e-9) << i;
-                EXPECT_EQ(y[i], y[i - 1]) << i;  // across
+                EXPECT_NEAR(EquilibriumXY(ethanol_water_system, x[i], 760.0), y[i], 1e-9)
+                    << "off the equilibrium curve: " << corner(overlay, i);
+                EXPECT_EQ(y[i], y[i - 1]) << "the step across is not level: " << corner(overlay, i);
             } else {
-                EXPECT_NEAR(y[i], operating_line_y(c.mt, x[i]), 1e-12) << i;
-                EXPECT_EQ(x[i], x[i - 1]) << i;  // down
-                EXPECT_GT(x[i], c.mt.xB) << i;
+                EXPECT_NEAR(y[i], operating_line_y(c.mt, x[i]), 1e-12)
+                    << "off the operating line: " << corner(overlay, i);
+                EXPECT_EQ(x[i], x[i - 1]) << "the step down is not vertical: " << corner(overlay, i);
+                EXPECT_GT(x[i], c.mt.xB) << "xB reached before the last corner: " << corner(overlay, i);
             }
         }
         EXPECT_LE(x.back(), c.mt.xB);
@@ -64,24 +84,31 @@
 TEST(IdealStages, StopAtAPinchAndAreAbsentWithoutSeparation) {
     TrayOverlay pinched;
     step_off_ideal_stages(ethanol_water_system, end_state(0.8, 0.02, 0.15, 0.3, 0.7), pinched, 100);
-    EXPECT_LT(pinched.step_x.size(), 2 * 100 + 1);
-    EXPECT_GT(pinched.step_x.back(), 0.02);
+    ASSERT_TRUE(paired_points(pinched.step_x, pinched.step_y, 1));
+    EXPECT_LT(pinched.step_x.size(), 2 * 100 + 1)
+        << "the staircase ran into its limit of 100 steps instead of stopping at the pinch";
+    EXPECT_GT(pinched.step_x.back(), 0.02)
+        << "the staircase stepped through the pinch down to the bottoms";
 
     TrayOverlay none;
     step_off_ideal_stages(ethanol_water_system, end_state(0.02, 0.02, 0.15, 0.02, 0.02), none);
-    EXPECT_TRUE(none.step_x.isEmpty());
+    EXPECT_TRUE(none.step_x.isEmpty()) << none.step_x.size() << " x values without separation";
+    EXPECT_TRUE(none.step_y.isEmpty()) << none.step_y.size() << " y values without separation";
 }
 
 TEST(IdealStages, TheTraysAreTheEndStatesStagePoints) {
     const ResultSeries s = testing_series::make_series(9, 5, 300.0);
     const TrayOverlay overlay = mccabe_thiele_trays(&s, end_state(0.6, 0.02, 0.15, 0.1628, 0.2758), ethanol_water_system);
     ASSERT_EQ(overlay.tray_x.size(), 9);
+    ASSERT_EQ(overlay.tray_y.size(), 9);
     for (int n = 0; n < 9; ++n) {
-        EXPECT_EQ(overlay.tray_x[n], s.x_val.back()[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(overlay.tray_y[n], s.y_val.back()[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(overlay.tray_x[n], s.x_val.back()[static_cast<std::size_t>(n)]) << "x of stage " << n + 1;
+        EXPECT_EQ(overlay.tray_y[n], s.y_val.back()[static_cast<std::size_t>(n)]) << "y of stage " << n + 1;
     }
-    EXPECT_TRUE(mccabe_thiele_trays(nullptr, end_state(0.6, 0.02, 0.15, 0.1628, 0.2758), ethanol_water_system)
-                    .tray_x.isEmpty());
+    const TrayOverlay bare =
+        mccabe_thiele_trays(nullptr, end_state(0.6, 0.02, 0.15, 0.1628, 0.2758), ethanol_water_system);
+    EXPECT_TRUE(bare.tray_x.isEmpty()) << bare.tray_x.size() << " x values without a series";
+    EXPECT_TRUE(bare.tray_y.isEmpty()) << bare.tray_y.size() << " y values without a series";
 }
 
 }  // namespace
